Saves spend most of their time in the atomic writer's two hot paths, written bytes and runs copied from another file, and the tests barely load either. The one copy test writes a few short markers and copies five runs, so tuning the buffering or the copying could lose, repeat or reorder bytes unnoticed. Cover thousands of short writes and short copies, long writes, and copy lengths at and beside likely block sizes. Also check that a copy stopped by a file-size limit names the target and keeps the old file. A mismatch should report where the bytes first differ.

The kind of work I want to make safe here is speeding up AtomicFileWriter. Its cost lies in Write, which takes the bytes a caller produces, and in CopyFrom, which moves a run from another open file. These are tests, so there is no production path to speed up in this place. What I can do is pin down the results a faster path must still give.

The present copy test is a fair start, but a light one. It writes one marker such as "<5>" before each of five runs, and the longest marker is eight bytes, "<299990>". A path that mishandles a full buffer, or a long write arriving behind a partly filled one, is probably not reached by those markers at all.

The five runs leave gaps as well. Only Run{1000, 200000, 200000} is long, and no run has a length of 4096 or 65536 bytes or one byte more. Those are the places where block-wise copying tends to go wrong by one. No run starts exactly at byte 300000, where the source ends, and none takes the whole file.

I keep the table and its five runs, and append eight more. Run{4095, 4096, 4096} and Run{4096, 4097, 4097} sit around one likely block size, and the pair at 65535 and 65536 sits around another. Run{299999, 1, 1} takes the last byte and Run{300000, 1, 0} starts right behind it. Then come the whole file and a request for 1000000 bytes that is cut to 300000.

The numbers show the difference. Under the present table the output holds 200020 copied bytes and 28 marker bytes. With the longer table it holds 939287 copied bytes and 76 marker bytes. The expected string is still built by the same substr expression, whose min also handles offset 300000 correctly, because substr at the very end of a string returns an empty one.

The source is built inline today by appending 300000 characters one at a time. Several tests now need the same kind of data, so I move it into CyclingBytes, which sizes the string once and fills it. The content stays the same: byte 5 is 'f' and byte 23 is 'a' again. The cycle of 23 letters is worth keeping, since 23 divides neither 4096 nor 65536, and a shift by one such block therefore changes the letters.

EXPECT_EQ on strings of this size has a practical flaw: a failure prints both of them, nearly a million letters each with the longer table. I want the sizes and the first differing position instead. SameBytes returns a testing::AssertionResult, so it works with EXPECT_TRUE and still compares every byte. If the output is a shortened copy of the expected bytes, std::mismatch stops at the shorter end, and the reported position is the length that arrived.

For short writes I cut one string of 600000 bytes into pieces whose lengths run from 0 to 36 and start over. One round of 37 writes carries 666 bytes, so the whole string takes 33336 writes, with the last piece cut to the 5 bytes that remain. Empty writes are included because a buffering change can easily treat a length of zero as a special case. Before Commit I also check that the target does not exist yet, since a faster path must not write to it early.

Long writes need their own test, because a writer may either gather a piece in its buffer or send it straight on. I use lengths one below, equal to and one above 4096, 65536 and 1048576 bytes, each between a written "<" and ">". If a long piece overtakes the bracket still waiting in a buffer, the comparison fails at that bracket. I do not assert any buffer size, since the size is exactly what a maintainer may want to tune.

Many short copies are a separate load, where the order between buffered and copied bytes matters most. I take 3000 runs of 0 to 96 bytes, walking backwards through the source from offset 99000 in steps of 31. A "|" goes before two runs out of three, so some runs follow each other directly. The last offset is 6031, so no run leaves the file, and the result is 143685 copied bytes plus 2000 bars.

In that test I also move the source descriptor to its end before the first copy. CopyFrom is declared to append bytes from the given offset on, so the descriptor's own position should play no part. A change that reads from the current position would get nothing there and fail on the first run that is not empty.

The failure side of the copy path matters too. A copy can fail for the source's sake or for the target's, and the declared behaviour is that a write failure is reported as Write reports it. I set FileSizeCap to 4096 bytes and copy 200000 bytes, expecting "Cannot write", the archive's path and "File too large". Commit stays inside the same try block, because a writer that holds bytes back may meet the limit only there.

The scopes in the limit test need care. The writer is declared after the cap, so it is destroyed first and its temporary file is gone before the limit is lifted. The checks run after both are gone, so that a failure message sent to a redirected output is not itself cut by the limit. They require that the folder holds just the archive and the source, and that the archive still reads "old".

The existing case of reading a folder ends today once the error text is compared and the descriptor closed. I add a check that out.bin still holds the bytes of the first, committed save, because the second writer opened the same target and failed. It costs one more read of the file.

I considered timing assertions and decided against them. A time limit depends on the machine and the file system, and would fail for reasons that have nothing to do with the code. Checks on bytes, on returned counts and on what stays in the folder hold whichever way the writer moves the data, so they leave room for tuning. For the standard names used here I include algorithm and cstdint directly.

@@ -3,7 +3,9 @@
 // what is not a plain file or not writable, and never leaving a temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// n bytes cycling through 23 letters, so bytes taken from a wrong offset show up as different
+// ones: 23 divides no block size.
+std::string CyclingBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<char>('a' + k % 23);
+    return bytes;
+}
+
+// Whether two long byte strings are equal; a failure tells the sizes and the first difference
+// instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", different from byte " << at << " on";
+}
 
 // Each test gets a fresh directory and a store of two messages.
 class SaveTarget : public ::testing::Test {
@@ -181,6 +200,35 @@
     EXPECT_EQ(TempDir::Read(archive), "old");
 }
 
+// The limit met while bytes are copied from another file: the error names the target, not the
+// source.
+TEST_F(SaveTarget, ACopiedRunPastAFileSizeLimitNamesTheTarget) {
+    const std::string archive = PathIn(dir, "archive.kst");
+    WriteFileBytes(archive, "old");
+    const std::string from = dir.Write("source.bin", CyclingBytes(200000));
+    const int fd = ::open(from.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    {
+        const FileSizeCap cap(4096);
+        AtomicFileWriter w;
+        if (w.Open(archive) == 0) {
+            try {
+                w.CopyFrom(fd, from, 0, 200000);
+                w.Commit();  // a writer that holds bytes back meets the limit here
+            } catch (const IoError& e) {
+                text = e.Text();
+            }
+        }
+    }
+    ::close(fd);
+    // Checked only now: the limit would also cut a failure message sent to a file.
+    EXPECT_EQ(text, "Cannot write \"" + archive + "\": File too large");
+    const std::vector<std::string> left{"archive.kst", "source.bin"};
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(TempDir::Read(archive), "old");
+}
+
 TEST_F(SaveTarget, StaleTemporariesOfTheSameTargetAreCleared) {
     const std::string archive = PathIn(dir, "archive.kst");
     const std::string ours = AtomicFileWriter::TemporaryPrefix("archive.kst") + "Ab12Cd";
@@ -218,10 +266,7 @@
 // Runs copied from another file land between the written bytes in order; a run past that
 // file's end is copied up to it; a source that cannot be read is named.
 TEST_F(SaveTarget, CopiedRunsLandBetweenWrittenBytes) {
-    std::string source;
-    // 300000 bytes cycling through 23 letters, so a run copied from a wrong offset shows up as
-    // different bytes.
-    for (int k = 0; k < 300000; ++k) source += static_cast<char>('a' + k % 23);
+    const std::string source = CyclingBytes(300000);
     const std::string from = dir.Write("source.bin", source);
     const int fd = ::open(from.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -233,9 +278,13 @@
         std::uint64_t Offset, Length, Copied;
     };
     // Runs in order: a short one, a long one, an empty one, one from 299990 cut to 10 by the end
-    // of the file at 300000, and one starting past the end that copies nothing.
+    // of the file at 300000, and one starting past the end that copies nothing. Then lengths at
+    // and beside 4096 and 65536, the last byte, one starting right at the end, the whole file,
+    // and the whole file when more is asked for.
     for (const Run& r : {Run{5, 10, 10}, Run{1000, 200000, 200000}, Run{0, 0, 0}, Run{299990, 100, 10},
-                         Run{400000, 5, 0}}) {
+                         Run{400000, 5, 0}, Run{4095, 4096, 4096}, Run{4096, 4097, 4097},
+                         Run{65535, 65536, 65536}, Run{65536, 65537, 65537}, Run{299999, 1, 1},
+                         Run{300000, 1, 0}, Run{0, 300000, 300000}, Run{0, 1000000, 300000}}) {
         w.Write("<" + std::to_string(r.Offset) + ">");
         expected += "<" + std::to_string(r.Offset) + ">";
         EXPECT_EQ(w.CopyFrom(fd, from, r.Offset, r.Length), r.Copied);
@@ -245,7 +294,7 @@
     // Only after Commit does out.bin hold the written bytes.
     w.Commit();
     ::close(fd);
-    EXPECT_EQ(TempDir::Read(out), expected);
+    EXPECT_TRUE(SameBytes(TempDir::Read(out), expected));
 
     const std::string folder = dir.Path().string();
     // A directory can be opened read-only, but reading from it fails with EISDIR; CopyFrom names
@@ -260,4 +309,70 @@
         EXPECT_EQ(e.Text(), "Cannot read \"" + folder + "\": " + std::strerror(EISDIR));
     }
     ::close(notFile);
-}
+    // The failed save leaves the file of the first one as it was.
+    EXPECT_TRUE(SameBytes(TempDir::Read(out), expected));
+}
+
+// 33336 writes of 0 to 36 bytes arrive whole and in order, and only with the commit.
+TEST_F(SaveTarget, ManyShortWritesLandInOrder) {
+    const std::string expected = CyclingBytes(600000);
+    const std::string out = PathIn(dir, "out.bin");
+    AtomicFileWriter w;
+    ASSERT_EQ(w.Open(out), 0);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < expected.size(); ++k) {
+        const std::size_t n = std::min<std::size_t>(k % 37, expected.size() - at);
+        w.Write(expected.data() + at, n);
+        at += n;
+    }
+    EXPECT_FALSE(fs::exists(out));
+    w.Commit();
+    EXPECT_TRUE(SameBytes(TempDir::Read(out), expected));
+}
+
+// A long write stays between its short neighbours, whether the writer gathers it or sends it
+// on at once.
+TEST_F(SaveTarget, LongWritesStayBetweenShortOnes) {
+    const std::string out = PathIn(dir, "out.bin");
+    AtomicFileWriter w;
+    ASSERT_EQ(w.Open(out), 0);
+    std::string expected;
+    for (const std::size_t size : {4096u, 65536u, 1048576u}) {
+        for (const std::size_t n : {size - 1, size, size + 1}) {
+            const std::string piece = CyclingBytes(n);
+            w.Write("<");
+            w.Write(piece);
+            w.Write(">");
+            expected += "<" + piece + ">";
+        }
+    }
+    w.Commit();
+    EXPECT_TRUE(SameBytes(TempDir::Read(out), expected));
+}
+
+// 3000 runs of 0 to 96 bytes, taken backwards through the source, some directly after each
+// other and some behind a written byte.
+TEST_F(SaveTarget, ManyShortCopiedRunsKeepTheirOrder) {
+    const std::string source = CyclingBytes(100000);
+    const std::string from = dir.Write("source.bin", source);
+    const int fd = ::open(from.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The descriptor stands at the file's end: a run's place comes from its offset alone.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 100000);
+    const std::string out = PathIn(dir, "out.bin");
+    AtomicFileWriter w;
+    ASSERT_EQ(w.Open(out), 0);
+    std::string expected;
+    for (std::size_t k = 0; k < 3000; ++k) {
+        const std::size_t offset = 99000 - k * 31, n = k % 97;
+        if (k % 3 != 0) {
+            w.Write("|");
+            expected += "|";
+        }
+        ASSERT_EQ(w.CopyFrom(fd, from, offset, n), n) << k;
+        expected.append(source, offset, n);
+    }
+    w.Commit();
+    ::close(fd);
+    EXPECT_TRUE(SameBytes(TempDir::Read(out), expected));
+}
